The profiler's duration histogram and time strip are meant to be cleared and used again for record after record, but the tests build a new object for every record and never clear one. If clearing left a count, a longest duration or a tally of zero-length calls behind, one record's charts would leak into the next and the tests would still pass. Cover reuse: a cleared histogram or strip should come back empty, then bin the next record as a new one does, including when that record's durations are negative and when the charts are packed for the report.

The headers are explicit about how these two classes are meant to be used. The comment on `Clear` in `CDurationHistogram` says that one histogram serves many records, with the same bins, and the one in `CTimeStrip` says the same of a strip. Reuse is therefore the intended mode of work, and the report code that gathers rows probably relies on it. The tests I am touching construct an object, fill it once and read it, so they exercise only the first record of an object's life.

The clearest case is the loop over `rows` in the chart store test. It constructs `histogram` and `strip` inside the loop body, so each row starts from untouched objects. That makes them a good oracle, but the same two objects are also what goes into `store.Add`. The test thus checks packing and reading, and it says nothing about whether charts made by a reused pair would be right.

A fault in `Clear` would be hard to notice elsewhere. It would not crash anything. A row in the report would simply show a few extra bins, or a longest duration that belongs to the record before it, and both look plausible. That is why I want the tests to pin this down and not leave it to somebody reading a page carefully.

There are several separate pieces of state to reset. The histogram has its bin counts and also the count of durations of no time, which `NonPositiveCount` returns and which does not show up in `Bins`. The strip has a call count and a longest duration in each bin. At the same time, some things must survive: the frequency and bins a decade of the histogram, and the run's bounds and bin count of the strip. A useful test has to look at both sides.

I compare a cleared object with a new one that receives the same calls, because that is exactly the property the headers promise. Comparing every field by hand in three tests would be repetitive, so I put the comparison into two overloads of `ExpectSameBins` in the anonymous namespace, one for `DurationBin` and one for `StripBin`. They first assert that the sizes match, so the loop cannot index past the shorter vector, and each mismatch then prints the index of its bin. The edges in seconds use `EXPECT_DOUBLE_EQ`, as the neighbouring checks on edges do.

An equality with a new object is not enough alone, since both could be wrong in the same way. For the histogram I therefore also state a few literal values. I use a frequency of 1000 and 4 bins a decade, so that a tick is a millisecond and the bins a decade differ from the default of 8. If `Clear` somehow went back to the default layout, the comparison and the literal number of bins would both catch it.

The first record in that test holds durations of 0, 2 and 5000000 ticks. The last two are 2 ms and 5000 s, which fall in bins -11 and 14. After `Clear` I expect `Bins` to be empty and `NonPositiveCount` to be 0. The second record holds -2, 20, 25 and 300 ticks. With 4 bins a decade, bin -7 runs from about 17.8 ms to about 31.6 ms and takes both 20 and 25, while 300 ms falls in bin -3.

So the second record should give five bins, with index -7 and a count of 2 in the first, a count of 1 in the last, and one duration of no time. If the counts of the first record stayed, `Bins` would run from -11 to 14, which is 26 bins. If only the separate tally stayed, the bins would look right and `NonPositiveCount` would be 2 where 1 is expected. The wide first record is chosen so that leftovers lie outside the range of the second.

For the strip I use a run from 1000 to 2000 cut into 10 bins, so that a bin is 100 ticks long. The first record puts calls in bin 0, in bin 5 and, through a start at 5000 that is after the run, in bin 9. After `Clear` all ten bins must still be there, each equal to a default `StripBin`, and `BinTicks` must still be 100. This rules out a `Clear` that empties the vector itself, which would leave the next `Add` nothing to write into.

The second record of the strip starts one call at 1550 with a duration of 6, in the bin that previously held a call of 40 ticks. A shorter call is the interesting one there: with a stale longest duration the bin would still say 40, and a longer call would have hidden the fault. The other call starts at 1200, in a bin that was empty before. I write the expected bins out directly, with 1 call and 8 ticks in bin 2 and 1 call and 6 ticks in bin 5.

Negative durations deserve their own check. The existing test adds -5 and -3 to a single bin and expects -3 and 2 calls. I continue it with `Clear` and one call of -8, and expect -8 and 1 call. If nothing were reset, the bin would hold -3 and 3 calls. If the longest duration went back to 0 but the call count did not, the bin would no longer look empty, and the 0 could be kept as longer than -8. Only a full reset gives the right answer, so this small continuation separates the two kinds of mistake.

In the chart store test I keep the fresh `histogram` and `strip` as the oracle, since `bins` and `slices` are still filled from them. Beside them I declare `reusedHistogram` and `reusedStrip` once, before the loop, clear them at the start of each row and give them the same calls. I considered replacing the fresh pair altogether, but then a leak would appear in both the packed data and the expected data, and the test would pass with wrong charts.

The reused pair is what now goes into `store.Add`, so what is read back has travelled the whole way from a cleared object through the packed buffer. It also means that the strip handed over by pointer is cleared and refilled after packing, so the store has to have taken its slices by then. Before packing I compare the reused bins with the fresh ones directly. That way a failure in `Clear` is reported as such, next to the row's name from `SCOPED_TRACE`, and is not mistaken for a fault in the store's encoding.

The comment above the chart store test has to change too, because it says that charts read back as the histogram and the strip made them, and there are now two of each. I reword it so that it is clear which pair is packed and which is the oracle. No existing expectation is weakened, and no new header is needed, since the new code uses only vectors, the types already imported and the public members that the headers declare.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr std::int64_t kNanosecondTicks = 1000000000;   // a tick a nanosecond
+
+// For objects that are cleared and used again: their bins are to be those a
+// new object makes of the same calls.
+void ExpectSameBins(const std::vector<DurationBin>& bins, const std::vector<DurationBin>& expected)
+{
+    ASSERT_EQ(bins.size(), expected.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_EQ(bins[i].index, expected[i].index) << i;
+        EXPECT_DOUBLE_EQ(bins[i].lowerSeconds, expected[i].lowerSeconds) << i;
+        EXPECT_DOUBLE_EQ(bins[i].upperSeconds, expected[i].upperSeconds) << i;
+        EXPECT_EQ(bins[i].count, expected[i].count) << i;
+    }
+}
+
+void ExpectSameBins(const std::vector<StripBin>& bins, const std::vector<StripBin>& expected)
+{
+    ASSERT_EQ(bins.size(), expected.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_EQ(bins[i].calls, expected[i].calls) << i;
+        EXPECT_EQ(bins[i].maxTicks, expected[i].maxTicks) << i;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +86,30 @@
     fine.Add(1);
     ASSERT_EQ(fine.Bins().size(), 1u);
     EXPECT_DOUBLE_EQ(fine.Bins()[0].lowerSeconds, 1e-12);
+}
+
+TEST(DurationHistogram, AClearedHistogramBinsTheNextRecordAsANewOneDoes)
+{
+    CDurationHistogram histogram(1000, 4);   // a tick a millisecond, 4 bins a decade
+    histogram.Add(0);
+    histogram.Add(2);
+    histogram.Add(5000000);
+    histogram.Clear();
+    EXPECT_TRUE(histogram.Bins().empty());
+    EXPECT_EQ(histogram.NonPositiveCount(), 0u);
+
+    CDurationHistogram fresh(1000, 4);
+    for (const std::int64_t ticks : {-2, 20, 25, 300}) {
+        histogram.Add(ticks);
+        fresh.Add(ticks);
+    }
+    const std::vector<DurationBin> bins = histogram.Bins();
+    ExpectSameBins(bins, fresh.Bins());
+    ASSERT_EQ(bins.size(), 5u);
+    EXPECT_EQ(bins.front().index, -7);   // 17.8 ms to 31.6 ms
+    EXPECT_EQ(bins.front().count, 2u);
+    EXPECT_EQ(bins.back().count, 1u);
+    EXPECT_EQ(histogram.NonPositiveCount(), 1u);
 }
 
 TEST(TimeStrip, CallsCountInTheBinTheyStartInWithTheLongestDuration)
@@ -97,6 +143,24 @@
     EXPECT_DOUBLE_EQ(strip.BinTicks(), 100.0);
 }
 
+TEST(TimeStrip, AClearedStripPlacesTheNextRecordAsANewOneDoes)
+{
+    CTimeStrip strip(1000, 2000, 10);   // bins of 100 ticks
+    strip.Add(1000, 50);
+    strip.Add(1550, 40);
+    strip.Add(5000, 90);   // after the run: the last bin
+    strip.Clear();
+    ExpectSameBins(strip.Bins(), std::vector<StripBin>(10));
+    EXPECT_DOUBLE_EQ(strip.BinTicks(), 100.0);
+
+    strip.Add(1550, 6);   // shorter than the call the bin held before
+    strip.Add(1200, 8);   // in a bin that held none
+    std::vector<StripBin> expected(10);
+    expected[2] = {1, 8};
+    expected[5] = {1, 6};
+    ExpectSameBins(strip.Bins(), expected);
+}
+
 TEST(TimeStrip, ABinKeepsTheLongestEvenWhenEveryDurationIsNegative)
 {
     CTimeStrip strip(0, 10, 1);
@@ -104,6 +168,11 @@
     strip.Add(2, -3);
     EXPECT_EQ(strip.Bins()[0].maxTicks, -3);
     EXPECT_EQ(strip.Bins()[0].calls, 2u);
+
+    strip.Clear();   // neither the -3 nor a 0 may pass for the longest now
+    strip.Add(3, -8);
+    EXPECT_EQ(strip.Bins()[0].maxTicks, -8);
+    EXPECT_EQ(strip.Bins()[0].calls, 1u);
 }
 
 TEST(TimeStrip, RunsOfNoLengthOrOfTheWholeTickRangeStillPlaceEveryCall)
@@ -122,8 +191,9 @@
     EXPECT_EQ(whole.BinOf(highest), 199u);
 }
 
-// Rows' charts packed one after another in one store read back as the
-// histogram and the strip made them (the oracle), whichever row is read: bins
+// Rows' charts, made by one histogram and one strip cleared before each row
+// and packed one after another in one store, read back as a new histogram and
+// a new strip make them (the oracle), whichever row is read: bins
 // of either sign of k, counts and ticks of one byte and of many, durations of
 // no time, negative and longest ones, calls before and after the run.
 TEST(ChartStore, EachRowReadsBackTheBinsItsHistogramAndStripHeld)
@@ -154,14 +224,23 @@
     std::vector<std::size_t> at;
     std::vector<std::vector<DurationBin>> bins;
     std::vector<std::vector<StripBin>> slices;
+    CDurationHistogram reusedHistogram(kFrequency);
+    CTimeStrip reusedStrip(0, 2000);
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         CDurationHistogram histogram(kFrequency);
         CTimeStrip strip(0, 2000);
+        reusedHistogram.Clear();
+        reusedStrip.Clear();
         for (const Call& call : row.calls) {
             histogram.Add(call.ticks);
             strip.Add(call.start, call.ticks);
+            reusedHistogram.Add(call.ticks);
+            reusedStrip.Add(call.start, call.ticks);
         }
-        at.push_back(store.Add(histogram.Bins(), row.withStrip ? &strip : nullptr));
+        ExpectSameBins(reusedHistogram.Bins(), histogram.Bins());
+        ExpectSameBins(reusedStrip.Bins(), strip.Bins());
+        at.push_back(store.Add(reusedHistogram.Bins(), row.withStrip ? &reusedStrip : nullptr));
         bins.push_back(histogram.Bins());
         slices.push_back(strip.Bins());
     }
